The mesh kit's tests are weak on which way faces point. Shape checks read the stored normal of a triangle's first corner only. The terrain test never compares normals with the winding, and the mirrored box test accepts any normal within 90 degrees of the face. Uncapped cones, quads given in either corner order, open extrusions and the ready-made unit quads have no facing checks. A wrong winding or a bad corner normal shows up as missing or badly lit surfaces, so please have the tests catch these, without loosening any existing check.

The per-shape test walks the index list in threes, fetches three vertices, and checks the unit length and direction of `a.normal`, where `a` is the first corner. The normals of `v1` and `v2` are never read. The comment above the loop argues that one corner is enough for a flat face, but that assumes the very property the test should establish: that all three corners carry the face's normal.

A concrete input shows the gap. Take a triangle whose face normal is (1, 0, 0), with stored corner normals (1, 0, 0), (0, 1, 0) and (0, 1, 0). Under the present lines the length is 1, the dot product with the face is 1, and the triangle passes. Once every corner is read, the second corner gives a dot product of 0 against a threshold of 0.999, and the test fails, naming the triangle and the corner.

The terrain test has a different hole. It checks each vertex's height and requires `v.normal.y` to exceed 0.9, but it never looks at the order of the indices. Suppose the strip stored correct upward normals and wound its triangles the other way. Each vertex would still report a y of about 0.99 and pass, while the cross product of the edges would point down. Against that winding the dot product is about -1, so a check that combines the two catches it.

The mirrored box test does look at both winding and normal, but loosely. It only asks that the unnormalised cross product and the first corner's normal have a positive dot product, which any angle below 90 degrees satisfies. The shape test already demands 0.999, roughly two and a half degrees. A mirror is exactly where normals and winding can drift apart, so it deserves the strict version.

These three tests want the same thing, so I put the flat-shading rule in one helper, `ExpectFlatShading`. It computes the face normal from the winding and compares all three stored normals with it, for length and direction. It also requires a non-empty index list, because a loop over no triangles would otherwise pass silently. The length tolerance of 1e-4 and the 0.999 threshold carry over from the shape test.

What counts as the right side differs between closed shapes and flat sheets, so two thin helpers sit on top. `ExpectFacesAwayFrom` keeps the existing centroid test against an inner point, together with its caveat that the faces must all be visible from that point. `ExpectFacesAlong` takes a direction and requires every stored normal to match it. I prefer two named checks to one function with a callback, since the calls then say what they expect.

The alternative is to copy the extra corner checks into each loop. The shape test and the mirrored test already have two slightly different versions of the same rule, with different strictness. Sharing it also makes new facing tests cheap. The cost is that a failure is reported at a line inside the helper, so the messages keep the triangle number, and a test that calls a helper repeatedly for different inputs adds a trace where the input is not obvious.

For the mirrored box, the helper measures from the face centroid where the old loop measured from a corner. On a flat face both points lie in the same plane, so the product with the normal is the same: for the unit box around x = -3 it is 0.5 on every side. Nothing is lost there. I also state the count of 12 triangles, because that test currently says nothing about how many it visits.

The terrain heights are 0.1x + 0.05z, which is a single plane. Its upward normal is (-0.1, 1, -0.05) normalised, so I can ask every triangle to match that direction rather than merely point roughly up. The 0.9 check on each vertex stays as it is, and so does its comment about the true slope.

Among the shapes, the cylinder has an open variant in the table but the cone does not, although `Cone` takes the same kind of flag. With four segments and no cap there should be 4 triangles instead of 8. The base corners belong to the side faces too, so the bounds are the same as for the capped cone, and the same inner point works.

`Quad` promises to face `outward` whatever the corner order. The corners (0, 2, 0), (0, 2, 1), (1, 2, 1), (1, 2, 0) face up by their own winding, since the cross product of the first two edges is (0, 1, 0). Passing them in both orders, with outward pointing up and then down, means that for each direction one of the two orders has to be turned round. Testing a single order could pass by luck without exercising that correction.

`Extrude` with an open profile is documented as facing to the right of the profile's direction of travel, or both ways when `doubleSided` is set. A flat ribbon along +Z with two path spans makes 4 triangles, or 8 when double sided. I deliberately don't hard-code whether the single-sided one faces up or down, because that depends on how one reads "right" in the cross-section. What follows from the contract either way is that all its faces agree, and that listing the profile backwards turns them over.

For the double-sided ribbon a single expected direction makes no sense, so there I check flat shading and count faces by the sign of the normal's y: four up and four down. A total of 8 alone would also accept the same side emitted twice, which is the mistake that would leave a fence or sign invisible from behind.

The unit quads are stated in the header to be 1 × 1 m and centred, facing +Y and −Z. I compare their size and centre with those values and use the direction helper for the facing. The −Z one matters most, because a billboard turned the wrong way simply disappears. All the expectations come from the builder's documented behaviour and the checks already in place, so I expect the present builder to meet them; the suite still has to be run to confirm that.

@@ -14,6 +14,42 @@
 
 using engine::MeshBuilder;
 using engine::MeshPtr;
+
+// Flat shading: all three corners of a triangle store the face's own normal at unit length, and
+// the winding agrees with it. Indices come in threes.
+void ExpectFlatShading(const engine::Mesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 face = glm::normalize(glm::cross(mesh.vertices[mesh.indices[i + 1]].position - a,
+                                                     mesh.vertices[mesh.indices[i + 2]].position - a));
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3 normal = mesh.vertices[mesh.indices[i + k]].normal;
+      ASSERT_NEAR(glm::length(normal), 1.f, 1e-4f) << "triangle " << i / 3 << " corner " << k;
+      ASSERT_GT(glm::dot(face, normal), 0.999f) << "triangle " << i / 3 << " corner " << k;
+    }
+  }
+}
+
+// For closed shapes. A normal that points away from the inner point gives a positive product. That
+// holds for shapes whose faces can all be seen from center.
+void ExpectFacesAwayFrom(const engine::Mesh& mesh, const glm::vec3& center) {
+  ExpectFlatShading(mesh);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const engine::Vertex& a = mesh.vertices[mesh.indices[i]];
+    const glm::vec3 centroid = (a.position + mesh.vertices[mesh.indices[i + 1]].position +
+                                mesh.vertices[mesh.indices[i + 2]].position) / 3.f;
+    ASSERT_GT(glm::dot(a.normal, centroid - center), 0.f) << "triangle " << i / 3 << " faces inwards";
+  }
+}
+
+// For flat sheets: every face looks along the unit vector `direction`.
+void ExpectFacesAlong(const engine::Mesh& mesh, const glm::vec3& direction) {
+  ExpectFlatShading(mesh);
+  for (const uint32_t index : mesh.indices) {
+    ASSERT_GT(glm::dot(mesh.vertices[index].normal, direction), 0.999f) << "vertex " << index;
+  }
+}
 
 struct ShapeCase {
   std::string name;
@@ -36,21 +72,7 @@
     EXPECT_NEAR(bounds.min[k], c.boundsMin[k], 1e-4f) << "axis " << k;
     EXPECT_NEAR(bounds.max[k], c.boundsMax[k], 1e-4f) << "axis " << k;
   }
-  // Indices come in threes. The normal is read from the first corner alone, which is enough to
-  // stand for a flat face.
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const engine::Vertex& a = mesh->vertices[mesh->indices[i]];
-    const engine::Vertex& v1 = mesh->vertices[mesh->indices[i + 1]];
-    const engine::Vertex& v2 = mesh->vertices[mesh->indices[i + 2]];
-    ASSERT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
-    // Flat shading: the stored normal is the face's own, and the winding agrees with it.
-    const glm::vec3 face = glm::normalize(glm::cross(v1.position - a.position, v2.position - a.position));
-    ASSERT_GT(glm::dot(face, a.normal), 0.999f) << "triangle " << i / 3;
-    const glm::vec3 centroid = (a.position + v1.position + v2.position) / 3.f;
-    // A normal that points away from the inner point gives a positive product. That holds for
-    // shapes like these, whose faces can all be seen from center.
-    ASSERT_GT(glm::dot(a.normal, centroid - c.center), 0.f) << "triangle " << i / 3 << " faces inwards";
-  }
+  ExpectFacesAwayFrom(*mesh, c.center);
 }
 
 // Side quads count two triangles and fan pieces one. The capped cylinder has 8 · 2 for its side
@@ -67,6 +89,8 @@
                   {-1, 0, -std::sin(glm::radians(60.f))}, {1, 2, std::sin(glm::radians(60.f))}, {0, 1, 0}},
         ShapeCase{"Cone", [](MeshBuilder& b) { b.Cone({0, 0, 0}, 1.f, 3.f, 4); }, 4 * 2, {-1, 0, -1}, {1, 3, 1},
                   {0, 0.5f, 0}},
+        ShapeCase{"ConeOpen", [](MeshBuilder& b) { b.Cone({0, 0, 0}, 1.f, 3.f, 4, false); }, 4, {-1, 0, -1}, {1, 3, 1},
+                  {0, 0.5f, 0}},
         // Poles turn the top and bottom bands into single triangles.
         ShapeCase{"Sphere", [](MeshBuilder& b) { b.Sphere({0, 0, 0}, 2.f, 8, 4); }, 8 * 2 * 2 + 8 * 2, {-2, -2, -2},
                   {2, 2, 2}, {0, 0, 0}},
@@ -95,6 +119,8 @@
     // The slope's true normal has y = 1 / sqrt(1 + 0.01 + 0.0025), about 0.99.
     EXPECT_GT(v.normal.y, 0.9f);
   }
+  // The heights form one plane, so all triangles share its normal, in their winding as well.
+  ExpectFacesAlong(*mesh, glm::normalize(glm::vec3(-0.1f, 1.f, -0.05f)));
 }
 
 TEST(MeshBuilder, NaNHeightsBecomeFlatGround) {
@@ -114,14 +140,8 @@
   b.SetTransform(glm::scale(glm::mat4(1.f), {-1.f, 1.f, 1.f}) * glm::translate(glm::mat4(1.f), {3.f, 0.f, 0.f}));
   b.Box({0, 0, 0}, {1, 1, 1});
   const MeshPtr mesh = b.Build("Mirrored");
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const glm::vec3 a = mesh->vertices[mesh->indices[i]].position;
-    const glm::vec3 n = mesh->vertices[mesh->indices[i]].normal;
-    const glm::vec3 face = glm::cross(mesh->vertices[mesh->indices[i + 1]].position - a,
-                                      mesh->vertices[mesh->indices[i + 2]].position - a);
-    EXPECT_GT(glm::dot(face, n), 0.f);
-    EXPECT_GT(glm::dot(n, a - glm::vec3(-3.f, 0.f, 0.f)), 0.f);
-  }
+  EXPECT_EQ(mesh->TriangleCount(), 12u);
+  ExpectFacesAwayFrom(*mesh, {-3.f, 0.f, 0.f});
 }
 
 TEST(MeshBuilder, SubmeshesSplitTheIndexList) {
@@ -136,6 +156,61 @@
   EXPECT_EQ(mesh->GetSubmesh(1).firstIndex, 36u);
   EXPECT_EQ(mesh->GetSubmesh(1).indexCount, 6u);
   EXPECT_EQ(mesh->GetSubmesh(5).indexCount, 0u);  // out of range: empty, not a crash
+}
+
+TEST(MeshBuilder, QuadFacesOutwardWhicheverWayItsCornersRun) {
+  const glm::vec3 p(0, 2, 0), q(0, 2, 1), r(1, 2, 1), s(1, 2, 0);
+  for (const float y : {1.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "outward y " << y);
+    // By winding alone p, q, r, s faces up and the reverse faces down, so for each direction one
+    // of the two orders has to be turned round.
+    MeshBuilder forwards, backwards;
+    forwards.Quad(p, q, r, s, {0.f, y, 0.f});
+    backwards.Quad(s, r, q, p, {0.f, y, 0.f});
+    for (const MeshBuilder* b : {&forwards, &backwards}) {
+      const MeshPtr mesh = b->Build("Quad");
+      EXPECT_EQ(mesh->TriangleCount(), 2u);
+      ExpectFacesAlong(*mesh, {0.f, y, 0.f});
+    }
+  }
+}
+
+TEST(MeshBuilder, OpenExtrusionFacesOneSideOrBoth) {
+  // A flat ribbon along +Z: one profile span over two path spans, two triangles each, make 4.
+  const auto ribbon = [](float fromX, float toX, bool doubleSided) {
+    MeshBuilder b;
+    b.Extrude({{fromX, 0.f}, {toX, 0.f}}, {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}, false, doubleSided);
+    return b.Build("Ribbon");
+  };
+  const MeshPtr single = ribbon(-1.f, 1.f, false);
+  ASSERT_EQ(single->TriangleCount(), 4u);
+  const glm::vec3 normal = single->vertices.front().normal;
+  EXPECT_NEAR(std::abs(normal.y), 1.f, 1e-4f);
+  ExpectFacesAlong(*single, normal);
+  // The side follows the profile's direction of travel, so the reversed profile faces the other way.
+  ExpectFacesAlong(*ribbon(1.f, -1.f, false), -normal);
+
+  const MeshPtr both = ribbon(-1.f, 1.f, true);
+  ExpectFlatShading(*both);
+  int up = 0, down = 0;
+  for (size_t i = 0; i < both->indices.size(); i += 3) {
+    ++(both->vertices[both->indices[i]].normal.y > 0.f ? up : down);
+  }
+  EXPECT_EQ(up, 4);
+  EXPECT_EQ(down, 4);
+}
+
+TEST(MeshBuilder, UnitQuadsAreCentredAndFaceTheirStatedSide) {
+  const MeshPtr ground = engine::UnitQuadXZ();
+  EXPECT_EQ(ground->TriangleCount(), 2u);
+  EXPECT_LT(glm::distance(ground->GetBounds().Size(), glm::vec3(1, 0, 1)), 1e-4f);
+  EXPECT_LT(glm::length(ground->GetBounds().Center()), 1e-4f);
+  ExpectFacesAlong(*ground, {0.f, 1.f, 0.f});
+  const MeshPtr billboard = engine::UnitQuadXY();
+  EXPECT_EQ(billboard->TriangleCount(), 2u);
+  EXPECT_LT(glm::distance(billboard->GetBounds().Size(), glm::vec3(1, 1, 0)), 1e-4f);
+  EXPECT_LT(glm::length(billboard->GetBounds().Center()), 1e-4f);
+  ExpectFacesAlong(*billboard, {0.f, 0.f, -1.f});
 }
 
 TEST(MeshBuilder, MergePlacesAnotherMeshAndKeepsItsColours) {
